The settings accessor offers more than its tests exercise. Nothing in them checks binary values, deleting a value, counting values, reading numbered values, a numbered text search that succeeds, or read-only access while another operation writes. A change that truncated bytes at a NUL, returned URL10 before URL2, or made readers wait on the write lock would go unnoticed. Please cover these documented behaviours: exact bytes, deletions kept only once committed, numeric order and range limits, gaps counting as empty text, and readers proceeding while a second writer is refused. Existing checks stay as they are.

These tests pin down the accessor that each store operation works through. They cover text, numbers, the error messages and commit or rollback for writes. SettingsKey also declares ReadBinary, WriteBinary, DeleteValue, ValueCount, ReadNumberedValues and a choice between Access::Read and Access::Write, and no test calls any of them. NumberedTextExists is called, but only to show the error it raises. The need is therefore coverage of promises the accessor already makes, and the program itself does not have to change.

The expected values have to come from what the headers promise, because the checks must hold for the program as it stands. ReadBinary promises the bytes of a REG_BINARY value, and nothing when the value is missing or of another type. The store promises exact bytes. I leave out cases the headers do not settle, such as deleting a value that does not exist or which message WriteBinary gives when no key is open. Guessing there would pin down an accident.

For reading binary, the first test already has the right set-up: one value of each awkward type under the program's key. Adding a REG_BINARY value called Bytes, holding 00 ff 00, lets that test ask for it under the name "bytes", which also goes through the case-insensitive name lookup. Today that test stores nothing binary. With the new value, ReadBinary must return all three bytes, whereas code that treated the data as text would return an empty string, because the first byte is a NUL. Plain is text and Missing does not exist, so both must give an empty optional instead of an error.

Writing binary and deleting fit together in a test of their own. It writes 01 00 ff, commits, and then checks the raw stored value, so that a matching mistake in ReadBinary cannot hide one in WriteBinary. It then deletes the value twice, the first time without a commit and the second time with one. Each pass begins by requiring the full value to be in the store, so the second pass proves that the first deletion was rolled back. Within each pass ValueExists must already be false, because an operation sees its own changes. After the committed pass the value must be gone. I prefer this to extending the existing transaction test, which is about text and numbers and would become harder to follow.

Numbered values need names whose alphabetical and numeric orders differ. With URL1, url2 and URL10 stored out of order, sorting by name gives 1, 10, 2, while the accessor promises 1, 2, 10. The lower-case url2 checks that the stem matches in any case. URL04 must be skipped, since the store accepts no leading zeros, and URL11 lies just past the upper bound of 10. ReadNumberedValues("URL", 1, 10) therefore has to return three entries, while ValueCount must report 5, because it counts the values of the key whatever their names. I store each value's own name as its text, so the last entry's data also shows that number and value stay paired.

The text search uses the same data. Searching 1 to 10 for "URL10" must succeed, which checks that the upper bound is inclusive, and searching the same range for "URL11" must fail. The subtle case is empty text: a missing value reads as empty, so the range 1 to 3 contains the empty text because there is no number 3. The range 1 to 2 has no gap and no empty value, so it must answer false. Someone simplifying the search could easily lose that difference.

The first test also benefits from one successful search beside its failing one. There URL3 and URL12 are numbers, and a search from 1 to 20 for "b" raises "Invalid data type for 'URL3'". A search from 1 to 2 for "a" must return true, since URL1 holds "a" and the range stops before URL3. This shows that a value of the wrong type outside the range does not spoil the search.

The access mode matters only when two connections share one file. A second accessor on the same RegistryStore would not show this, because transactions there nest as savepoints. I therefore open two stores on the same folder, both before any write transaction starts. While the first holds an uncommitted change of Plain from "before" to "after", a default accessor on the second store must throw ESettingsError, and one with Access::Read must open and still read "before". The throw also proves that the writer really holds the lock, so the successful read means something.

The store's default busy wait is ten seconds, which would make the refused writer slow. The constructor takes the wait as a parameter, so the second store uses 50 milliseconds. The test checks no elapsed time, since such limits tend to fail on loaded machines. Both connections live in one process, but SQLite coordinates separate connections to a file in the same way, so no child process is needed.

What remains is small. The wait needs the chrono header, and I include string directly because the new tests name std::string. The opening comment lists what the tests are about, so it should also mention binary and numbered values and reading beside a writer. The existing expectations keep their values: the additional Bytes value has a name that none of them asks for, and the additional search only reads.

@@ -1,5 +1,6 @@
 // The per-operation accessor: the store's messages for wrong types and sizes,
-// and one transaction per operation.
+// one transaction per operation, binary and numbered values, and reading
+// beside another operation's write.
 #include "Raised.h"
 #include "SettingsKey.h"
 #include "StoreInspection.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 using namespace profiles;
 using platform::RegistryStore;
@@ -24,6 +27,7 @@
     StoreText(store, "", "Long", "1234");       // 5 bytes
     Store(store, "", "Wide", platform::REG_DWORD, std::string(8, '\0'));
     Store(store, "", "Half", platform::REG_DWORD, std::string("\x05\x01", 2));
+    Store(store, "", "Bytes", platform::REG_BINARY, std::string("\x00\xff\x00", 3));
 
     SettingsKey key(store);
     ASSERT_TRUE(key.OpenProgramKey(false));
@@ -34,6 +38,9 @@
     EXPECT_EQ(key.ReadInteger("Negative"), -7);
     EXPECT_TRUE(key.ReadBool("Negative"));
     EXPECT_EQ(key.ReadInteger("Half"), 0x0105);
+    EXPECT_EQ(key.ReadBinary("bytes"), std::string("\x00\xff\x00", 3)); // does not end at NUL
+    EXPECT_FALSE(key.ReadBinary("Plain"));
+    EXPECT_FALSE(key.ReadBinary("Missing"));
 
     EXPECT_EQ(MessageOf<ESettingsError>([&] { key.ReadInteger("Short"); }), "Invalid data type for 'Short'");
     EXPECT_EQ(MessageOf<ESettingsError>([&] { key.ReadInteger("Long"); }), "Failed to get data for 'Long'");
@@ -46,6 +53,7 @@
     StoreNumber(store, "", "URL3", 1);
     EXPECT_EQ(MessageOf<ESettingsError>([&] { key.NumberedTextExists("URL", 1, 20, "b"); }),
               "Invalid data type for 'URL3'");
+    EXPECT_TRUE(key.NumberedTextExists("URL", 1, 2, "a")); // stops before URL3
     EXPECT_TRUE(key.ValueExists("Wide"));
     EXPECT_FALSE(key.ValueExists("Missing"));
 }
@@ -84,6 +92,72 @@
     EXPECT_EQ(MessageOf<ESettingsError>([&] { key.WriteInteger("Sites", 1); }), "Failed to set data for 'Sites'");
 }
 
+TEST(SettingsKey, BinaryValueKeepsItsBytesUntilADeletionIsCommitted)
+{
+    TempDir dir;
+    RegistryStore store(dir.path());
+    const std::string bytes("\x01\x00\xff", 3);
+    {
+        SettingsKey key(store);
+        ASSERT_TRUE(key.OpenProgramKey(true));
+        key.WriteBinary("Blob", bytes);
+        key.Commit();
+    }
+    for (bool commit : {false, true}) {
+        auto raw = StoredValue(store, "", "Blob"); // still there after the uncommitted pass
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, platform::REG_BINARY);
+        EXPECT_EQ(raw->data, bytes);
+        SettingsKey key(store);
+        ASSERT_TRUE(key.OpenProgramKey(false));
+        key.DeleteValue("Blob");
+        EXPECT_FALSE(key.ValueExists("Blob"));
+        if (commit)
+            key.Commit();
+    }
+    EXPECT_FALSE(StoredValue(store, "", "Blob"));
+}
+
+TEST(SettingsKey, NumberedValuesComeInNumberOrderWithinTheRange)
+{
+    TempDir dir;
+    RegistryStore store(dir.path());
+    // Not numbered: URL04, for its leading zero. Each value's text is its name.
+    for (const char* name : {"URL10", "url2", "URL04", "URL1", "URL11"})
+        StoreText(store, "", name, name);
+
+    SettingsKey key(store, SettingsKey::Access::Read);
+    ASSERT_TRUE(key.OpenProgramKey(false));
+    EXPECT_EQ(key.ValueCount(), 5);
+    const auto values = key.ReadNumberedValues("URL", 1, 10);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].first, 1);
+    EXPECT_EQ(values[1].first, 2);
+    EXPECT_EQ(values[2].first, 10);
+    EXPECT_EQ(platform::TextOfValueData(values[2].second.data), "URL10");
+
+    EXPECT_TRUE(key.NumberedTextExists("URL", 1, 10, "URL10"));
+    EXPECT_FALSE(key.NumberedTextExists("URL", 1, 10, "URL11"));
+    EXPECT_FALSE(key.NumberedTextExists("URL", 1, 2, ""));
+    EXPECT_TRUE(key.NumberedTextExists("URL", 1, 3, "")); // the missing URL3 reads as empty
+}
+
+TEST(SettingsKey, ReadingGoesOnWhileAnotherOperationWrites)
+{
+    TempDir dir;
+    RegistryStore store(dir.path());
+    RegistryStore other(dir.path(), std::chrono::milliseconds(50));
+    StoreText(store, "", "Plain", "before");
+
+    SettingsKey writer(store);
+    ASSERT_TRUE(writer.OpenProgramKey(false));
+    writer.WriteString("Plain", "after");
+    EXPECT_THROW({ SettingsKey blocked(other); }, ESettingsError);
+    SettingsKey reader(other, SettingsKey::Access::Read);
+    ASSERT_TRUE(reader.OpenProgramKey(false));
+    EXPECT_EQ(reader.ReadString("Plain"), "before"); // the write is not committed
+}
+
 TEST(SettingsKey, UnavailableStoreOpensNothing)
 {
     TempDir dir;
